The tests run failing handlers only through `guarded`. Its sibling `guardedShowingLater`, meant for handlers whose window must be up before a box can stand over it, has no coverage here, so a box that opens too early or outlives its context would go unnoticed.

Please cover it for a slot, a lambda and an event handler, and for a standard exception, another exception and a silent abort. The tests should show that the box waits until the handler has returned, that the program goes on afterwards, that no box opens once the context is gone, and that the return value reports whether the work finished.

`Target::work()` is the single function through which the handlers of the test widget do their work, and today it always calls `guarded`. `finishedWorkReportsSo` also calls only `guarded`, once with work that finishes and once with a `SilentAbort`. The header offers a second function, `guardedShowingLater`, which takes a context object and opens the error box from the event loop once the current event is over, provided that the context still exists. Nothing in this test exercises that promise.

The two functions differ in exactly the part that is easy to break. If `guardedShowingLater` opened its box at once, it would still swallow the exception and still return false, so a test of the return value alone would not catch the mistake. The same holds for a box that appears after its context has been destroyed. I therefore need checks on when the box opens and on whether it opens at all, in addition to a check on the result.

The cheapest way to reach every kind of entry point is to let `Target` choose between the two functions. A `showsLater` flag, false by default, makes `work()` call `guardedShowingLater(this, stepped)` in place of `guarded(stepped)`. The stepping lambda is the same for both, so `steps` keeps its meaning: one increment before `failure()` and one after it. With the flag at its default, the existing test still goes through `guarded`. A second widget class would repeat the slot and the key handler for no gain.

To observe the timing I need a point inside the handler but after the guarded call. `Target` gets an optional `returned` callback that `work()` calls last, if it is set. The new test uses it to count the returns and to copy the texts that the recorder holds at that moment. `ErrorBoxRecorder` answers any active message box from a timer, so a box run modally inside the handler would already have left its text there. An empty copy therefore means that no box was answered before the handler was done.

Take the kind `"std"` as an example. Under the present lines `work()` calls `guarded`, `failure()` throws the `std::runtime_error`, `steps` stops at 1, and the box is answered before the handler goes on. With `showsLater` set, `steps` also stops at 1, but `textsInHandler` has to be empty when `returns` becomes 1. Only afterwards may `recorder.texts()` become equal to `boxes`, which is why that comparison has to wait with `QTRY_COMPARE`.

I do not want to fold this into the existing test through one more column. That test compares the recorded texts immediately, since `guarded` returns only after its box has been answered, and a shared body would need either a branch or a waiting comparison. The waiting comparison would weaken the check on `guarded`. A separate test that borrows the same data function keeps the strict check and still covers the same combinations of entry and kind.

Both tests need the same three failures, so the lambda that picks an exception by `kind` moves into a helper, `Failure`, in the anonymous namespace. What it throws does not change: a `std::runtime_error` with "photo failed" for `"std"`, the integer 42 for `"other"`, and a `SilentAbort` for any other kind. The existing test then assigns `Failure(kind)` to `target.failure`.

The silent case needs some care, because waiting for an empty list succeeds at once and proves little. The new test therefore enters the handler a second time with a `failure` that does nothing, waits until `returns` is 2, and compares the texts again. A box queued wrongly by the first run would probably come up while the loop runs for that second entry, and its text would then break the final comparison. The second run adds two steps to the first one, so `steps` has to be 3, which also shows that the event loop goes on.

For the destroyed context, the simple approach would be to wait for a fixed time and check that no box came. That makes the test slow, and the length of the wait would be a guess. Instead, I call `guardedShowingLater` with an object that goes out of scope right away, and then again with a living one whose failure is of the kind `"other"`. Queued work is normally handled in the order in which it was queued, so when the second box has been answered, the first one would have had its turn as well.

The expected list in that test is exactly "Unknown error.". If the box of the destroyed context opened first, the list would begin with the text for the `std::runtime_error`, the comparison could never succeed, and the test would fail at its timeout. Both calls must also return false, because the work raised in both, whatever happens to the box later. The contexts are plain `QObject`s, since that is the type the function asks for.

Finally, `finishedWorkReportsSo` should pin the return value of the second function too. After the existing check that `runs` is 2, I call `guardedShowingLater` with work that finishes and expect true, then with work that raises `SilentAbort` and expect false. Both bodies increment `runs`, so it has to be 4 at the end. The test object itself serves as the context, and the silent abort means that no box is left waiting. The comment at the top of the file gains a sentence, so that it describes both functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An exception from each kind of entry point of the event loop (a slot, a lambda, an event
 // handler) shows the error box, ends that handler where it raised, and the program goes on.
+// With guardedShowingLater the box waits until the handler has returned, and is dropped when
+// its context is gone by then.
 
 #include "dialogs/guarded.h"
 
@@ -22,14 +24,22 @@
     Q_OBJECT
 public:
     int steps = 0;
+    bool showsLater = false;  // work() goes through guardedShowingLater, not guarded
     std::function<void()> failure;
+    std::function<void()> returned;  // if set, called in the handler after the guarded work
 
     void work() {
-        guarded([this] {
+        const auto stepped = [this] {
             ++steps;
             failure();
             ++steps;
-        });
+        };
+        if (showsLater)
+            guardedShowingLater(this, stepped);
+        else
+            guarded(stepped);
+        if (returned)
+            returned();
     }
 
 public slots:
@@ -49,6 +59,17 @@
     }
 }
 
+// Work that throws the exception `kind` names.
+std::function<void()> Failure(const QString& kind) {
+    return [kind] {
+        if (kind == "std")
+            throw std::runtime_error("photo failed");
+        if (kind == "other")
+            throw 42;
+        throw SilentAbort();
+    };
+}
+
 }  // namespace
 
 class TestGuarded : public QObject {
@@ -56,6 +77,9 @@
 private slots:
     void exceptionShowsTheBoxAndTheProgramGoesOn_data();
     void exceptionShowsTheBoxAndTheProgramGoesOn();
+    void boxShownLaterWaitsUntilTheHandlerReturned_data();
+    void boxShownLaterWaitsUntilTheHandlerReturned();
+    void boxShownLaterIsDroppedWithItsContext();
     void finishedWorkReportsSo();
 };
 
@@ -77,13 +101,7 @@
     test::ErrorBoxRecorder recorder;
     Target target;
     target.show();
-    target.failure = [kind] {
-        if (kind == "std")
-            throw std::runtime_error("photo failed");
-        if (kind == "other")
-            throw 42;
-        throw SilentAbort();
-    };
+    target.failure = Failure(kind);
 
     Enter(target, entry);
     // The handler stopped where it raised; the box was answered before it returned.
@@ -98,6 +116,52 @@
     QCOMPARE(recorder.texts(), boxes);
 }
 
+void TestGuarded::boxShownLaterWaitsUntilTheHandlerReturned_data() {
+    exceptionShowsTheBoxAndTheProgramGoesOn_data();
+}
+
+void TestGuarded::boxShownLaterWaitsUntilTheHandlerReturned() {
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, boxes);
+    test::ErrorBoxRecorder recorder;
+    int returns = 0;
+    QStringList textsInHandler;
+    Target target;
+    target.show();
+    target.showsLater = true;
+    target.failure = Failure(kind);
+    target.returned = [&] {
+        ++returns;
+        textsInHandler = recorder.texts();
+    };
+
+    Enter(target, entry);
+    QTRY_COMPARE(returns, 1);
+    QCOMPARE(target.steps, 1);
+    QVERIFY(textsInHandler.isEmpty());
+    QTRY_COMPARE(recorder.texts(), boxes);
+
+    // The event loop goes on, and no further box comes out of it.
+    target.failure = [] {};
+    Enter(target, entry);
+    QTRY_COMPARE(returns, 2);
+    QCOMPARE(target.steps, 3);
+    QCOMPARE(recorder.texts(), boxes);
+}
+
+void TestGuarded::boxShownLaterIsDroppedWithItsContext() {
+    test::ErrorBoxRecorder recorder;
+    {
+        QObject gone;
+        QVERIFY(!guardedShowingLater(&gone, Failure("std")));
+    }
+    // Once this second box was answered, the first would have had its turn.
+    QObject living;
+    QVERIFY(!guardedShowingLater(&living, Failure("other")));
+    QTRY_COMPARE(recorder.texts(), QStringList{"Unknown error."});
+}
+
 void TestGuarded::finishedWorkReportsSo() {
     int runs = 0;
     QVERIFY(guarded([&] { ++runs; }));
@@ -106,6 +170,12 @@
         throw SilentAbort();
     }));
     QCOMPARE(runs, 2);
+    QVERIFY(guardedShowingLater(this, [&] { ++runs; }));
+    QVERIFY(!guardedShowingLater(this, [&] {
+        ++runs;
+        throw SilentAbort();
+    }));
+    QCOMPARE(runs, 4);
 }
 
 QTEST_MAIN(TestGuarded)
